MapExtraParameters runs on every likelihood evaluation for the variants with extra parameters, and it decides the copy direction anew for each free entry, although the direction is fixed for the whole call. Please make it settle the direction once per call, so that the exchange does less work per entry. Positions, values, the meaning of mode and the signature must stay as they are.

MapExtraParameters computes to_vector from mode once, but both of its lambdas test it again inside their bodies. exchange_theta tests it for each entry whose index is not 0, and exchange tests it on every call. The answer cannot change during a call. The likelihood evaluator calls this function for every NOPT from 2 upwards, so the test sits on a path that an estimation repeats many times. The generalized DOGIT is the heaviest case: with ten alternatives its default numbering has 90 free theta entries, so one call makes the same decision 90 times around a single multiplication or square root.

An optimizing compiler may hoist the test out of the loops by itself, but that depends on the optimization level and on how the lambdas are inlined. I prefer to state it in the code. The obvious way is to write one loop for each direction, but the comment above the function argues against that: a single walk means that writing and reading cannot disagree about positions. So I keep the single walk and turn the direction into a template argument. Each lambda then selects its assignment with if constexpr, and each instantiation contains only the assignment for its own direction. MapExtraParameters itself shrinks to one comparison of mode and a call to the matching instantiation.

The results stay the same. With niv = 5 and a theta of 4 at index 2, mode 1 stores 2 in x[6] today, after testing to_vector for that entry. Under the new code the instantiation for writing stores the same 2 in x[6] without that test. In the other direction, an x[6] of -2 gives a theta of 4 both before and after. An entry with index 0 still returns from exchange_theta before x is touched.

The dispatch has to keep the exact meaning of mode. The header says that mode 1 copies the tables into x and that any other mode copies x into the tables, so the comparison remains mode == 1 and everything else, including 0 and negative values, takes the reading instantiation. The order of the walk also matters, because entries that share an index leave the value of the last one in x. I leave the walk untouched, so that rule holds. The template goes into an unnamed namespace, so the signature in the header and its callers need no change.

The gain is modest, since the likelihood computation itself probably costs far more than this exchange, and I would measure it before claiming a figure. A test should pin down behaviour rather than speed: a round trip through mode 1 and mode 2, a negative entry that reads back as its square, two entries sharing one index, and a mode such as 0 that must read from x.

@@ -200,17 +200,21 @@
   }
 }
 
+namespace {
+
 // One walk serves both directions, so writing and reading cannot disagree about positions. Fixed
-// entries are not in x and keep their table value in either direction.
-void MapExtraParameters(int nopt, std::span<double> x, int ndv, int niv, int mode, ExtraParameterTables& tables) {
-  const bool to_vector = mode == 1;
+// entries are not in x and keep their table value in either direction. The direction is a template
+// argument because the likelihood evaluation repeats this walk: each instantiation holds only its
+// own assignments, and no entry has to test the direction again.
+template <bool kToVector>
+void ExchangeExtraParameters(int nopt, std::span<double> x, int ndv, int niv, ExtraParameterTables& tables) {
   // Theta is held as its square root so that it can never become negative.
   auto exchange_theta = [&](double& theta, int m) {
     if (m == 0) return;
     // The index counts from 1 and x from 0: niv = 5 and m = 2 reach x[6]. Theta 4 is held there as
     // 2, and an entry of -2 gives 4 back as well, so the entry may take either sign.
     double& entry = x[static_cast<std::size_t>(niv + m - 1)];
-    if (to_vector) {
+    if constexpr (kToVector) {
       entry = std::sqrt(theta);
     } else {
       theta = entry * entry;
@@ -218,7 +222,7 @@
   };
   auto exchange = [&](double& value, int position) {
     double& entry = x[static_cast<std::size_t>(position)];
-    if (to_vector) {
+    if constexpr (kToVector) {
       entry = value;
     } else {
       value = entry;
@@ -260,4 +264,16 @@
   }
 }
 
+}  // namespace
+
+// Settles the direction once per call. Only mode 1 writes x; any other mode, 0 and negative values
+// included, reads it.
+void MapExtraParameters(int nopt, std::span<double> x, int ndv, int niv, int mode, ExtraParameterTables& tables) {
+  if (mode == 1) {
+    ExchangeExtraParameters<true>(nopt, x, ndv, niv, tables);
+  } else {
+    ExchangeExtraParameters<false>(nopt, x, ndv, niv, tables);
+  }
+}
+
 }  // namespace choicefit
